The dump understands stream blocks and "Tag " stream tags, but treats three kinds of record as unknown bytes: the decoder tag "TagD", the chunk index ("Idx3", "IdP3") and the archive header block ("Adr3", "AdP3"). Their lines show t=- although each record holds a time, and len counts the whole payload. That makes a dump taken at the parser or behind a decoder hard to line up with a normal one. Show their time in milliseconds, and count only the bytes in use after the head, none for decoder tags. They must stay out of the elementary file, and blocks too short for their record must still show no time.

viewOf knows two shapes of block. A block of kind kStreamTag is read as a TStreamTag and leaves early, and the kinds in kKinds have their head cut off and a 64-bit time read from its first field. Everything else falls out of the loop and is shown whole, without a time. That is right for truly unknown bytes, but the catalogue describes more records with a time in them than viewOf makes use of.

The decoder tag is the clearest case. kDecoderTag blocks carry the same TStreamTag record as stream tags, with the time in ms in front, but the tag branch tests for kStreamTag alone and the table has no row for the other kind. A 32-byte "TagD" block with time 5000 on channel 3 therefore prints "TagD ch=3 t=- len=32". With both kinds accepted in the tag branch it prints "TagD ch=3 t=5000 len=0", in line with how the dump treats the tags it already understands.

I cannot simply widen the condition and leave the rest of that branch alone. streamTagKind returns 0 for any block whose kind is not kStreamTag, so a decoder tag would lose its name and be shown as kind 0. The sub-kind must be taken only for kStreamTag, and a decoder tag keeps the kind of its block. This also keeps its count under the same key as today, since its kind in the view does not change.

The chunk index and the archive header block differ from the stream kinds in two ways. Their time is a 32-bit number of whole seconds, and in ARCHIVE_T_HDR it stands at offset 8, behind two other words. The present read of a 64-bit value from the start of the payload would mix two fields of either record into one meaningless number. Rows in the existing form are therefore not enough, and the table has to say where the time stands and in which unit.

I put that into TKnownKind as fields with default values that describe the stream kinds: milliseconds at offset 0. The existing rows keep their three values and their meaning, and only the new rows spell out the rest. The alternative is a separate branch in viewOf for each record, as the tags have. It would repeat the size test and the cutting of the head for each one, while the table already does both in one place.

The view's time is in ms, so seconds are converted when the head is read. The 32-bit value has to be widened to 64 bits before the multiplication, because any present-day time in seconds times 1000 overflows 32 bits. For example, 1700000000 seconds must become 1700000000000. Converting in viewOf rather than in blockLine keeps a single unit in the view, so whoever uses the view without printing a line gets ms as well.

The index needs one more thing. IDX_T is 9 bytes and ends with a one-byte count of the item bytes that follow, while the parser reserves room for 265 of them behind the record. A block made with the full room has 274 bytes, whatever its count is. If I cut off the head alone, each such index would show len=265, which describes the reservation and not the content. So the table also gets an optional offset of a count, and the view ends after that many bytes.

Take such an index of 274 bytes on channel 0, with time 1700000000 and count 12. Today it prints "Idx3 ch=0 t=- len=274", and afterwards "Idx3 ch=0 t=1700000000000 len=12". An archive header block of 16 bytes with the same time goes from t=- and len=16 to t=1700000000000 and len=0, because nothing follows its record inside the block. Its length field counts data records that come after the block, so it has no say in len.

Damaged or short blocks must stay safe. The size test comes before any field is read, so an index of 8 bytes still falls through and is shown whole with t=- and len=8. A count larger than what really follows the head is limited to the bytes that are there, so the view never reaches past the payload. A decoder tag too short for its record now goes the way of a short stream tag: it has no time and no bytes, where today its bytes are counted. A time of 0 remains a time and prints as t=0.

The new rows set elementary to false. That flag marks what --es writes, and the previews already use false to show a length without reaching the file. Index items are container data, so mixing them into a channel's coded frames would spoil the file. Decoder tags return before the flag is ever set, and it is false by default.

I leave the data records such as "vid3" alone. Their video head has only a 16-bit offset from the start of the chunk, and a view made from one block cannot turn that into a time. The preview forms "IdP3" and "AdP3" probably carry the same records as "Idx3" and "Adr3", as their names in the catalogue suggest, so they get the same rows. The parser benchmark calls viewOf too. Whether it adds up view.bytes for index blocks still has to be checked, since such a sum would become smaller.

Tests should build each of the five kinds and compare the whole line, including an archive header whose two leading words are not zero, so that a wrong offset shows up. An index should be tried with a count below the reserved room, with a count above the bytes present, and with a payload of 8 bytes. A decoder tag should keep the kind "TagD" in the view, both with a full record and with a short one. It is also worth pinning that elementary is false for all of them, and that a coded frame still gives the same time and bytes as before.

@@ -1,25 +1,43 @@
 /*
  * Turns each data block that reaches a sink into a printed line, a count and, for one chosen
  * channel, bytes in a file. viewOf finds the kind, time and elementary bytes, and Block hands that
- * view to blockLine and to the file. SetElementaryFile has to come before the blocks whose bytes
- * are wanted. Finish comes after the last block, because failed writes are reported only there.
+ * view to blockLine and to the file. Decoder tags, the chunk index and the archive header block are
+ * known as well, for a sink that stands at the parser or behind a decoder; they never go into the
+ * file. SetElementaryFile has to come before the blocks whose bytes are wanted. Finish comes after
+ * the last block, because failed writes are reported only there.
  */
 #include "tools/brickdump/blockline.h"
 
 #include "bricks/messages/catalogue/blocks.h"
 #include "bricks/messages/catalogue/bytes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// The head before the elementary bytes of each kind; its first field is the time in ms.
+// The unit and width of the time in a head.
+enum class ETimeUnit
+{
+    kMs,      // 64 bits
+    kSeconds, // 32 bits, whole seconds
+};
+
+// For a kind whose head does not count the bytes that follow it.
+constexpr size_t kNoCount = SIZE_MAX;
+
+// The head that each kind begins with, and where its time stands.
 struct TKnownKind
 {
     uint32_t kind;
-    // The smallest size a block of this kind may have; what follows it is the elementary part.
+    // The smallest size a block of this kind may have; the view's bytes begin behind it.
     size_t head;
     bool elementary;
+    // The defaults fit the stream kinds: the time in ms is the first field, and there is no count.
+    ETimeUnit timeUnit = ETimeUnit::kMs;
+    size_t timeAt = 0;
+    size_t countAt = kNoCount; // offset of a one-byte count of the bytes in use behind the head
 };
 
 constexpr TKnownKind kKinds[] = {
@@ -27,7 +45,37 @@
     {mk::kRawVideo, sizeof(TVideoData), true},      {mk::kRawPreview, sizeof(TVideoData), false},
     {mk::kCodedSound, sizeof(TSoundData), true},    {mk::kRawSound, sizeof(TSoundData), true},
     {mk::kEncodedText, sizeof(TEncodedText), true}, {mk::kRawBinary, sizeof(TRawBinaryData), true},
+    // Container records of the parser: shown with their time, never elementary.
+    {mk::kVRC3Index, sizeof(IDX_T), false, ETimeUnit::kSeconds, offsetof(IDX_T, time), offsetof(IDX_T, count)},
+    {mk::kVRC3IndexPreview, sizeof(IDX_T), false, ETimeUnit::kSeconds, offsetof(IDX_T, time),
+     offsetof(IDX_T, count)},
+    {mk::kVRC3ArchiveHeader, sizeof(ARCHIVE_T_HDR), false, ETimeUnit::kSeconds, offsetof(ARCHIVE_T_HDR, time)},
+    {mk::kVRC3ArchiveHeaderPreview, sizeof(ARCHIVE_T_HDR), false, ETimeUnit::kSeconds,
+     offsetof(ARCHIVE_T_HDR, time)},
 };
+
+// The time of a payload that holds at least the head of its kind, in ms.
+uint64_t headTime(const TKnownKind& k, std::span<const uint8_t> payload)
+{
+    cByteReader reader(payload);
+    reader.skip(k.timeAt);
+    // Widened before the multiplication, which would overflow 32 bits.
+    if (k.timeUnit == ETimeUnit::kSeconds)
+        return uint64_t(reader.u32()) * 1000;
+    return reader.u64();
+}
+
+// What follows the head of such a payload. Where the head counts it, room that the block only
+// reserves is left out, and a count beyond the payload is cut to what is there.
+std::span<const uint8_t> bytesAfterHead(const TKnownKind& k, std::span<const uint8_t> payload)
+{
+    const auto rest = payload.subspan(k.head);
+    if (k.countAt == kNoCount)
+        return rest;
+    cByteReader reader(payload);
+    reader.skip(k.countAt);
+    return rest.first(std::min<size_t>(reader.u8(), rest.size()));
+}
 
 } // namespace
 
@@ -37,22 +85,26 @@
     view.kind = block.GetType();
     const auto* p = static_cast<const uint8_t*>(block.GetData());
     const size_t size = block.GetSize();
-    // Tags leave before the table is searched, so their bytes stay empty. If the payload cannot be
-    // had, the view keeps the tag's own kind and no time.
-    if (view.kind == mk::kStreamTag) {
+    // Stream tags and decoder tags share one record. They leave before the table is searched, so
+    // their bytes stay empty. If the payload cannot be had, the view keeps the tag's own kind and
+    // no time.
+    if (view.kind == mk::kStreamTag || view.kind == mk::kDecoderTag) {
         if (const auto* tag = payloadOf<TStreamTag>(block)) {
             view.time = tag->time;
-            view.kind = streamTagKind(block);
+            // streamTagKind gives 0 for a decoder tag, so that one keeps the kind of its block.
+            if (view.kind == mk::kStreamTag)
+                view.kind = streamTagKind(block);
         }
         return view;
     }
     for (const TKnownKind& k : kKinds) {
-        // The size test also keeps size - k.head from wrapping. A block shorter than its head
+        // headTime and bytesAfterHead rely on the size test. A block shorter than its head
         // leaves the loop and is shown whole, without a time.
         if (k.kind != view.kind || size < k.head)
             continue;
-        view.time = cByteReader({p, size}).u64();
-        view.bytes = {p + k.head, size - k.head};
+        const std::span<const uint8_t> payload(p, size);
+        view.time = headTime(k, payload);
+        view.bytes = bytesAfterHead(k, payload);
         view.elementary = k.elementary;
         return view;
     }
@@ -65,7 +117,8 @@
     char line[128];
     const std::string kind = fourccText(view.kind);
     // This asks whether there is a time, not whether it is nonzero: time 0 prints t=0, a missing
-    // time prints t=-.
+    // time prints t=-. It is in ms for every kind, because viewOf converts the heads that keep
+    // seconds.
     if (view.time)
         std::snprintf(line, sizeof line, "%s ch=%u t=%llu len=%zu\n", kind.c_str(), channel,
                       static_cast<unsigned long long>(*view.time), view.bytes.size());
